When a document's request table is full, DocRequests_append always asks the heap for half as much room again. On a nearly full heap that can fail with Res_noMemory merely because the spare entries do not fit, although the one request being added would. Please make the spare room depend on how much memory the heap has left: generous as today while there is plenty, modest when memory is short, and none when even a modest amount exceeds what is left. A document low on memory should not lose a style sheet for the sake of unused entries.

DocRequests_append needs room for the existing entries, the new request and the null after it, which is n + 2 pointers. When that exceeds table->capacity, it computes want as the larger of n + 2 and one and a half times the capacity, raises it to at least kFirstCapacity, and passes the result to Mem_realloc. Nothing in this computation looks at the state of the heap.

That policy is right when memory is plentiful, because a page can add one request per style element and growing by half keeps the total copying linear. It is wrong when memory is nearly gone. The extra half is only a speed measure, yet the append depends on getting it: if the larger block cannot be had, the caller receives Res_noMemory even though n + 2 pointers might have fitted.

A concrete case shows the cost. Starting from an empty table, the capacities run 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141. With 93 requests and a capacity of 94, the next append needs 95 entries but asks for 141. Counting the 8-byte size word and the rounding to 16, the present array occupies a 768-byte block and the larger one would occupy 1136 bytes. Even extending the block in place takes 368 more bytes, so with 300 bytes free the append has to fail. An array of 95 pointers takes exactly 768 bytes, the size of the block the table already owns.

The heap already offers the figure I need. Mem_room returns the bytes it can still hand out without passing its limit, and it allocates nothing. I can therefore choose the capacity before calling Mem_realloc, in a helper, capacityFor, that takes the current capacity and the needed one. DocRequests_append keeps its single allocation and its existing check against UINT32_MAX.

The obvious alternative is to try the large size first and retry with n + 2 when it fails. I decide against it because every failed allocation sets the heap's outOfMemory flag, so a successful append would leave a false sign of trouble behind. Clearing the flag with Mem_takeOutOfMemory could hide an earlier, real failure. A retry would also turn an injected failure from Mem_failAfter into a success, which weakens any test that relies on it.

The choice has three levels. Growth by half is kept if the resulting block takes at most half of Mem_room, so the table does not swallow the last free memory for entries it may never use. Otherwise the helper considers 16 entries beyond the need, capped at the half-again size so that a small table never gets more than it does today. If that block does not fit in the room either, the helper returns exactly the need.

The sizes compared must be block sizes, not just pointer counts times eight. The heap puts a size word before each block, rounds to Mem_unit and never makes a block smaller than Mem_minBlock, so blockBytes applies those three rules with the constants from the heap's own header. Without them the comparison would be slightly optimistic just where a few bytes matter.

With the new rule, the 93-request table behaves as follows. With 1,000,000 bytes of room, half of that is far above 1136 and the capacity becomes 141, as now. With 2000 bytes, half is 1000, so 141 entries are refused and the table gets 111, whose block is 896 bytes. With 300 bytes, 896 does not fit and the table asks for 95 entries, which its present block can already hold. Mem_realloc probably keeps the block in place in that case, but this should be checked.

When the need itself exceeds the reported room, I still let the append try. Mem_room does not count the array's own block, and a reallocation may be able to extend that block with little or no extra memory. Refusing up front would introduce failures that do not happen today. In the other direction, the free bytes may lie in many blocks, so a size that fits the total can still be refused by Mem_realloc. The append then reports Res_noMemory as it does now, and asking for at most half the room in the generous case makes that less likely.

The smallest tables need no heap query at all. At capacities 0, 2 and 3, half again is no more than the need, so the helper returns the need before calling Mem_room and the sizes 2, 3 and 4 stay as they are. At the other extreme, a half-again or modest size above UINT32_MAX is now passed over in favour of a smaller one, and only a need above UINT32_MAX leads to Res_noMemory through that check.

The price is paid only on a short heap. There the array may grow by about 16 entries at a time, or by one, so it is reallocated more often and the linear bound no longer holds. I accept this because the alternative in that state is a failed append. The comment inside the function states the linear cost without condition, so it has to say that it applies while memory is plentiful. The function's result codes and the ownership of the request do not change, so the document code that appends and walks requests needs no adjustment.

Tests should pin down both ends. On a roomy heap, the capacities after successive appends should follow the sequence above. Another test should fill a table to its capacity of 94, use up the heap until less than 368 bytes remain, and check that the next append returns 0, that the capacity is 95, that the new request is last with a null after it, and that Mem_takeOutOfMemory, cleared beforehand, still reports 0.

@@ -1,5 +1,6 @@
 // The request table of a document: a null-terminated array of counted
-// requests.
+// requests. The array grows with room to spare while the heap has plenty
+// left, and by little or nothing beyond the need when memory is short.
 #include "document/edr/requests.h"
 
 #include <algorithm>
@@ -13,11 +14,55 @@
 // The smallest array is two pointers: the request and the null after it.
 constexpr uint32_t kFirstCapacity = 2;
 
+// An array grows by half again only while its new block takes no more than
+// one part in kRoomShare of the bytes the heap can still hand out.
+constexpr uint64_t kRoomShare = 2;
+
+// The most spare entries an array gets when the heap is too short for the
+// growth by half again.
+constexpr uint64_t kShortSpare = 16;
+
 Request *kept(Request *request)
 {
     if (request)
         Request_addRef(request);
     return request;
+}
+
+// The size of the heap block that holds an array of so many pointers: with
+// the size word before it, rounded as the heap rounds its blocks.
+uint64_t blockBytes(uint64_t entries)
+{
+    uint64_t bytes = entries * sizeof(Request *) + Mem_wordSize;
+    bytes = (bytes + Mem_unit - 1) / Mem_unit * Mem_unit;
+    return std::max<uint64_t>(bytes, Mem_minBlock);
+}
+
+// Whether a table can count so many entries and their block fits in room
+// bytes.
+bool fits(uint64_t entries, uint64_t room)
+{
+    return entries <= UINT32_MAX && blockBytes(entries) <= room;
+}
+
+// The capacity to ask for when an array of the given capacity must hold
+// need entries (the null included). Never less than need, even when the
+// heap seems too full for it: the old block may still grow in place.
+//
+// The heap's room is looked at beforehand, instead of trying a large size
+// and then a smaller one, because a failed try would leave the heap's
+// out-of-memory flag set after an append that succeeded.
+uint64_t capacityFor(uint32_t capacity, uint64_t need)
+{
+    need = std::max<uint64_t>(need, kFirstCapacity);
+    const uint64_t ample = std::max<uint64_t>(need, uint64_t(capacity) * 3 / 2);
+    if (ample == need)
+        return need;
+    const uint64_t room = Mem_room();
+    if (fits(ample, room / kRoomShare))
+        return ample;
+    const uint64_t modest = std::min<uint64_t>(ample, need + kShortSpare);
+    return fits(modest, room) ? modest : need;
 }
 
 } // namespace
@@ -53,11 +98,14 @@
 int DocRequests_append(DocRequestTable *table, Request *request)
 {
     uint32_t n = table->count;
-    if (uint64_t(n) + 2 > table->capacity) {
-        // The room grows by half again, so that many requests (one per
-        // style element of a page) cost linear time to add.
-        uint64_t want = std::max<uint64_t>(uint64_t(n) + 2, uint64_t(table->capacity) * 3 / 2);
-        want = std::max<uint64_t>(want, kFirstCapacity);
+    // The entries so far, the new one and the null after it.
+    const uint64_t need = uint64_t(n) + 2;
+    if (need > table->capacity) {
+        // While memory is plentiful the room grows by half again, so that
+        // many requests (one per style element of a page) cost linear time
+        // to add. On a short heap it grows by less: more reallocations,
+        // but no append fails for spare entries the heap has no room for.
+        const uint64_t want = capacityFor(table->capacity, need);
         if (want > UINT32_MAX)
             return Res_noMemory;
         Request **a =
